Quotes and tips come from one file that several copies of the program may use at once. When another copy deletes a row after the file was opened here, a draw can land on that row, and the welcome page then shows an empty text although other rows are still there. A draw or a search by id that meets such a row should look at the file as it is now and carry on with the rows that remain, within a small limit. If the file cannot be opened again at that point, what was open before must stay usable.

The store opens quotes.dat once in open() and then works on the recordset it holds. drawId() asks that recordset for RecordCount(), draws an index below the count, steps to the row and reads its id. textOf() finds the row again by id and reads the text column. Both take for granted that the rows counted at opening still exist when they are read.

That assumption is weak because the file is shared by all accounts, and another copy of the program can delete a row at any time. The gap between opening and reading is not always short either. clsQuotes::GetData() opens the recordset, while GetRandomQuote() goes straight to drawIdReported() without opening anything, so a draw can work on a recordset that was opened much earlier.

There are two ways to lose the text. In the first, the draw lands on a vanished row and the recordset raises a failure, most probably db::RecordDeleted, or db::NoCurrentRecord if stepping runs past the end. In the second, the id is read successfully, but the row is gone when textOf() looks for it. FindFirst then sets NoMatch() and textOf() returns an empty string. drawnText() passes that string on, although another row would have served just as well.

Take a table with ids 10, 20 and 30, opened here, from which another copy then deletes 20. The count is probably still 3. If the drawn index is 1, the walk takes one step and reads the vanished row. Today that failure leaves drawId(), drawIdReported() gives nothing, and drawnText() returns an empty string. With the new behaviour the file is opened again, the count is 2, a new index of 0 or 1 is drawn, and the caller gets 10 or 30.

For the second way, suppose the draw gives 30 and the row with id 30 is deleted before the lookup. Today textOf(30) returns an empty string and drawnText() returns it. In future drawnText() sees NoMatch(), reopens the table and calls draw() again, so it gets the text of 10 or 20. If the table has become empty, draw() gives nothing and the result is empty, as it is now.

I considered excluding the bad index and drawing again from the same recordset. That avoids a reopening, but it only works if MoveFirst() and MoveNext() pass over a vanished row quietly. I cannot rely on that: if MoveFirst() itself fails because the first row is gone, every further attempt on that recordset fails too. Opening the file again gives a correct count and a clean walk wherever the failure came from.

Simply calling open() for the second opening would be wrong, though. open() releases the held pair first, so a failure there leaves both members null, and drawing and searching dereference recordset_ without a check. Today a failed draw leaves the recordset in place and a later call can still use it. I therefore want the opening work in one free function, openInto(), which builds the new database and recordset in local variables and replaces the held ones only when both are ready.

open() keeps its documented behaviour. It still resets the recordset and then the database, and only then calls openInto(), so a failure leaves both members null as before. The missing-file check and its message move along unchanged. Inside openInto() the recordset is assigned before the database, so that an old recordset is destroyed while the database it reads through is still open. For a moment there are two connections to the file in one process. The quotes store and the tips store probably cause that already.

The retry itself is the same for drawing and searching, so I put it in a small template, readAgain(). It runs the read, and on a db::Error with one of the two numbers for a vanished row it reopens and reads again. Any other failure goes to the caller at once, because a damaged file or a missing column does not improve by trying again. The reads have to fetch *recordset_ inside the lambda, since a reference taken before the reopening would dangle.

The number of attempts needs a limit, because another copy could in principle keep deleting rows. Three attempts in all seem enough for an event this rare. After the third, readAgain() lets the last failure through, and it is handled as it is today. drawnText() uses the same limit for a missing id. That also matters for a draw function that always returns an id that does not exist: it still ends with an empty string.

drawnText() must not confuse a missing row with a row whose text is blank. Testing the returned string for emptiness would do that and would draw a blank row again, which nobody asked for. NoMatch() answers the right question, because textOf() has just run FindFirst on the held recordset. A row that was found is returned whatever its text is.

Seeded runs deserve care. As long as no row has vanished, a draw calls drawBelow() once with the same count as before, so FixSeed() leads to the same ids. A repeated draw takes the next number from the same generator. In the example, when only the read of 20 fails, ids 10 and 30 each get one third directly plus half of the remaining third, so they stay equally likely. If stepping over the vanished row fails as well, the first row is twice as likely as the last in that one draw, which I accept.

Callers can notice a few things. A draw or lookup may replace the recordset, so a derived class must not keep the pointer from recordset() across one; whether any does still has to be checked. A missing id in drawnText() now costs up to two reopenings. If such a reopening fails, for instance because the file has been removed, drawnText() reports that failure through report(), where it used to return an empty string without a report.

A test should open a store, delete one of three rows through a second connection, and draw repeatedly under several seeds, expecting only the two remaining ids. Another should give drawnText() a draw function that returns a deleted id first and a valid one next, and expect the valid row's text. A third should always return a missing id and expect an empty string after three calls. It is also worth checking that a row with blank text is drawn once only, and that undisturbed seeded draws keep their order.

@@ -2,6 +2,8 @@
  * Keeps one database file and one recordset open for a derived class that names the table and its
  * text column. The derived class first calls open() or openReported(), which replaces what was
  * held; drawing, searching and adding then work on that recordset without checking that it exists.
+ * Another copy of the program may delete rows meanwhile: a draw or a search that meets such a row
+ * opens the file again and reads afresh, and keeps what is held when that opening fails.
  * The plain members throw, while the reported ones catch, pass the failure to the error reporter
  * and return an empty result or the caller's text. The random source is shared by all stores in
  * the process.
@@ -28,11 +30,53 @@
     return generator;
 }
 
-// A whole number from 0 to count - 1.
+// A whole number from 0 to count - 1. A draw made again takes the next number of the same source, so
+// a fixed seed still gives a repeatable run.
 quint32 drawBelow(quint32 count)
 {
     if (fixedGenerator()) return fixedGenerator()->bounded(count);
     return QRandomGenerator::global()->bounded(count);
+}
+
+// How many times a read is tried in all when rows keep vanishing from the file.
+constexpr int kReadAttempts = 3;
+
+// Opens the file and a recordset over the table's rows and puts both in place of the given ones.
+// When anything throws, the given ones stay as they were.
+void openInto(const QString& table, std::unique_ptr<db::Database>& database,
+              std::unique_ptr<db::Recordset>& recordset)
+{
+    const QString file = clsQuotesStore::FileName();
+    // Opening would create a missing file; the store never does.
+    if (!QFileInfo(file).isFile()) throw db::Error(db::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(file));
+    auto newDatabase = std::make_unique<db::Database>();
+    newDatabase->open(file, QString());
+    // The table's name is fixed by the derived class, never taken from outside.
+    auto newRecordset = newDatabase->openRecordset(QStringLiteral("Select * from ") + table, db::RecordsetKind::Dynaset);
+    // The old recordset reads through the old database: it is replaced first.
+    recordset = std::move(newRecordset);
+    database = std::move(newDatabase);
+}
+
+// Whether the failure means that a row counted at opening is no longer there.
+bool isVanishedRow(const db::Error& e)
+{
+    return e.number() == db::RecordDeleted || e.number() == db::NoCurrentRecord;
+}
+
+// What `read` returns. When it meets a vanished row, `reopen` is called and the read made again; the
+// failure of the last attempt, and any other failure, goes to the caller.
+template <typename Read, typename Reopen>
+auto readAgain(const Read& read, const Reopen& reopen) -> decltype(read())
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read();
+        } catch (const db::Error& e) {
+            if (!isVanishedRow(e) || attempt == kReadAttempts) throw;
+        }
+        reopen();
+    }
 }
 
 } // namespace
@@ -61,39 +105,37 @@
     // members null.
     recordset_.reset();
     database_.reset();
-    const QString file = FileName();
-    // Opening would create a missing file; the store never does.
-    if (!QFileInfo(file).isFile()) throw db::Error(db::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(file));
-    auto database = std::make_unique<db::Database>();
-    database->open(file, QString());
-    // The table's name is fixed here, never taken from outside.
-    recordset_ = database->openRecordset(QStringLiteral("Select * from ") + table_, db::RecordsetKind::Dynaset);
-    // The database becomes a member only once the recordset is open; if openRecordset throws, the
-    // local one closes by itself.
-    database_ = std::move(database);
+    openInto(table_, database_, recordset_);
 }
 
 std::optional<qint32> clsQuotesStore::drawId()
 {
-    db::Recordset& rs = *recordset_;
-    const long count = rs.RecordCount();
-    if (count <= 0) return std::nullopt;
-    const quint32 index = drawBelow(static_cast<quint32>(count));
-    rs.MoveFirst();
-    // With 3 rows the index is 0, 1 or 2; index 2 takes two steps from the first row and lands on
-    // the third.
-    for (quint32 i = 0; i < index; ++i) rs.MoveNext();
-    const qint32 id = static_cast<qint32>(rs.Fields(QStringLiteral("id")).toLong());
-    rs.MoveFirst();
-    return id;
+    const auto draw = [this]() -> std::optional<qint32> {
+        // Taken anew at each attempt: a reopening replaces the recordset and its count.
+        db::Recordset& rs = *recordset_;
+        const long count = rs.RecordCount();
+        if (count <= 0) return std::nullopt;
+        const quint32 index = drawBelow(static_cast<quint32>(count));
+        rs.MoveFirst();
+        // With 3 rows the index is 0, 1 or 2; index 2 takes two steps from the first row and lands
+        // on the third.
+        for (quint32 i = 0; i < index; ++i) rs.MoveNext();
+        const qint32 id = static_cast<qint32>(rs.Fields(QStringLiteral("id")).toLong());
+        rs.MoveFirst();
+        return id;
+    };
+    return readAgain(draw, [this] { openInto(table_, database_, recordset_); });
 }
 
 QString clsQuotesStore::textOf(qint32 id)
 {
-    db::Recordset& rs = *recordset_;
-    rs.FindFirst(QStringLiteral("id"), db::Value(id));
-    if (rs.NoMatch()) return QString();
-    return rs.Fields(textField_).asText();
+    const auto find = [this, id]() -> QString {
+        db::Recordset& rs = *recordset_;
+        rs.FindFirst(QStringLiteral("id"), db::Value(id));
+        if (rs.NoMatch()) return QString();
+        return rs.Fields(textField_).asText();
+    };
+    return readAgain(find, [this] { openInto(table_, database_, recordset_); });
 }
 
 void clsQuotesStore::addRow(const QString& text)
@@ -139,9 +181,15 @@
     try {
         // A draw that reports its own failure returns nothing, so the same failure is not reported
         // a second time here.
-        const std::optional<qint32> id = draw();
-        if (!id) return QString();
-        return textOf(*id);
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<qint32> id = draw();
+            if (!id) return QString();
+            const QString text = textOf(*id);
+            // A row that was found is returned even when its text is blank; only one that vanished
+            // after the draw is drawn again, among the rows there are now.
+            if (!recordset_->NoMatch() || attempt == kReadAttempts) return text;
+            openInto(table_, database_, recordset_);
+        }
     } catch (const std::exception& e) {
         report(e, source);
         return QString();
